The keep-alive tests should say more about which deadline counts and when the thread ends. The close test only watches a thread whose keep-alive is off, and the table test waits for its first connection alone. We want coverage for a deadline that is moved on, for a peer that answers several keep-alives and then goes silent, and for a deadline still far ahead. The table should also hold a server-side connection whose deadline has passed, and closing should be checked with the default intervals too. Otherwise a regression that drops healthy peers or leaks threads could slip through.

The close test builds its connection as Watched w(NETCONNTYPE_CLIENT, 0, 0), so keep-alive is off and no deadline is set. It then checks that the reference count is 2, sets NETCONN_CLOSING and polls until the count falls to 1. That covers the wait without a limit, but a real connection normally runs with an interval. The timed wait is where a close could plausibly go wrong without this test noticing.

The table test has a related limit. After starting every connection it polls netConnGetError(all[0]->nc) only, because its comment speaks of "the failing one" in the singular. If I put a second row with fails set at a later index, nothing would wait for that row's thread to make its check. The final loop would give it a single read step and then compare the error, which is a weak guarantee on a loaded machine.

The rows I want there follow from what a deadline means. One is a NETCONNTYPE_LOCAL connection with an interval of 100000 microseconds and a deadline of -1, that is, one microsecond in the past, and it must fail. The other two, one client and one server side, have the same interval but a deadline 60000000 microseconds ahead, and they must stay healthy. These two distinguish "a deadline is set" from "the deadline has passed".

With those rows the wait has to cover every failing one. I walk the table, skip the rows whose fails is false, and wait for each remaining connection to carry an error. The assertion sits under the row's name, so a timeout says which connection never failed. The existing comparison loop stays as it is and still checks the exact code for each row, so the wait only needs to see a non-zero error.

Sixty seconds is chosen so that the healthy rows cannot reach their deadline in a normal run. The final loop spends about half a second per healthy connection, according to its own comment, so the table finishes long before that. Nothing actually waits the sixty seconds, because the Watched destructor clears NETCONN_RUNNING and the thread ends.

Next is a deadline that changes while the thread is already waiting. Suppose the connection starts at time T with an interval of 300000. Its first deadline is T + 300000, and the test immediately moves it to T + 600000. If the thread acted on a remembered deadline, it would fail the connection near T + 300000, and the time at which the error is seen would be below the moved value. Comparing that time with the moved deadline catches this, and I run it for both the local and the client type.

The other moving case is the server side of a normal conversation. Just before the stalling test, the preceding one ends with no error on its connection. I want the continuation: three keep-alives are answered, each answer clears the deadline, and a fresh deadline is set after each one. The last of those gets no answer, and the connection must then fail with EKORVANE_KEEPALIVE, not earlier than that last deadline. This shows that an answer settles one keep-alive and does not switch the check off.

In that test the connection needs a non-null server pointer while the answers are handled, so I point it at a local integer as a placeholder. Before the silent phase I set the pointer back to null. The failure path then never meets a placeholder that is not a real server record, and the thread's check should not depend on it. Each round also requires the time of the last keep-alive to be no earlier than the moment just before the answer was sent.

The answers use a reqseq that grows with the round and keep a repseq of 1. Setting the next deadline directly after each answer imitates the next keep-alive going out. It also keeps the period without a deadline very short, so the thread has a live deadline in front of it practically all the time. The rounds are quick compared with the interval of 300 milliseconds, although an extremely slow machine could still stretch them past it.

For the close test I turn the single connection into three cases: keep-alive off, the client default of 8000000 microseconds and the server default of 4000000. The deadline is twice the interval. That gives 0, meaning no deadline, in the first case, and 16 and 8 seconds in the other two. The first case keeps exactly the setup it has today. In the others the thread should be in its timed wait when NETCONN_CLOSING is set, and the error must still be 0 afterwards.

I considered an interval of a minute there, to prove that the flag change wakes the thread at once. KorvaneSetFlags does broadcast the object's condition, so that is probably how it works. I prefer the two defaults, because they are what real connections use. The consequence is that this test does not pin down prompt waking: both defaults are below the ten-second limit, so a thread that slept out its interval would still pass. What it pins down is that the thread gives its reference back and leaves no error.

Three places poll with the same ten-second deadline and std::this_thread::yield: the Watched destructor, the table test and the close test. With more waits arriving, I move that loop into one small function template that takes a condition and returns whether it came true. It tests the condition before it looks at the clock, so a condition that already holds succeeds immediately. The limit stays at ten seconds.

Returning a bool matters for the messages. In the table and close tests the wait itself becomes an expectation, so a timeout is reported where it happens. In the destructor I discard the result on purpose, because the next line already compares the reference count with 1 and prints "the keep-alive thread ended". Asserting twice there would only double the report.

No existing check is dropped. The reference count of 2 while waiting, the count of 1 afterwards and the error of 0 are now checked for three connections instead of one, and the table keeps its present rows. The extra running time is modest: roughly half a second for each of the two healthy rows and somewhat more than half a second for each connection with a moved deadline. No other file has to change, since everything used is already declared in the headers that the tests include.

@@ -24,6 +24,18 @@
 
 int64_t nowUsec() { return static_cast<int64_t>(zul_gettime_usec()); }
 
+// Yields until the condition holds or ten seconds are up; answers whether
+// it holds.
+template <typename Condition> bool waitUntil(Condition holds) {
+	const auto deadline = Clock::now() + std::chrono::seconds(10);
+	while (!holds()) {
+		if (Clock::now() >= deadline)
+			return false;
+		std::this_thread::yield();
+	}
+	return true;
+}
+
 // One connection under watch: the peer, the connection and its thread.
 struct Watched {
 	ScriptedPeer peer;
@@ -40,9 +52,7 @@
 	// Stops the thread and waits for it to give its reference back.
 	~Watched() {
 		KorvaneCLRFlags(nc, NETCONN_RUNNING);
-		const auto deadline = Clock::now() + std::chrono::seconds(10);
-		while (KorvaneGetRefCnt(nc) > 1 && Clock::now() < deadline)
-			std::this_thread::yield();
+		(void)waitUntil([this] { return KorvaneGetRefCnt(nc) <= 1; });
 		EXPECT_EQ(KorvaneGetRefCnt(nc), 1) << "the keep-alive thread ended";
 		korvane_test::closeNetConn(&nc);
 	}
@@ -97,6 +107,44 @@
 	EXPECT_EQ(netConnGetError(w.nc), 0u);
 }
 
+TEST(KeepAlive, ADeadlineMovedOnIsTheOneThatCounts) {
+	for (uint32_t type : {NETCONNTYPE_LOCAL, NETCONNTYPE_CLIENT}) {
+		SCOPED_TRACE(type);
+		const int64_t interval = 300000;
+		Watched w(type, interval, interval);
+		// The thread runs already when the deadline moves.
+		const int64_t moved = netConnGetKeepAliveDue(w.nc) + interval;
+		netConnSetKeepAliveDue(w.nc, moved);
+		const int64_t seen = readUntilError(w.nc, 10000);
+		EXPECT_EQ(netConnGetError(w.nc), static_cast<uint32_t>(EKORVANE_KEEPALIVE));
+		EXPECT_GE(seen, moved) << "not at the old deadline";
+	}
+}
+
+TEST(KeepAlive, EachAnswerCoversOnlyItsOwnDeadline) {
+	// Three keep-alives are answered in time, the one after them is not.
+	const int64_t interval = 300000;
+	Watched w(NETCONNTYPE_LOCAL, interval, interval);
+	int serverRecord = 0;
+	w.nc->server = reinterpret_cast<IKorvaneServer *>(&serverRecord);
+	for (uint16_t round = 1; round <= 3; round++) {
+		SCOPED_TRACE(round);
+		const int64_t sent = nowUsec();
+		ASSERT_TRUE(w.peer.send(korvane_test::message(NR_REPLY, round, 1, MSG_COMMAND, SMSG_KEEPALIVE, "")));
+		int stop = 0;
+		EXPECT_EQ(handleNetworkRequest(nullptr, w.nc, &stop), EKORVANE_OK);
+		EXPECT_EQ(netConnGetKeepAliveDue(w.nc), 0);
+		EXPECT_GE(netConnGetLastKeepAlive(w.nc), sent);
+		// The next keep-alive goes out.
+		netConnSetKeepAliveDue(w.nc, nowUsec() + interval);
+	}
+	w.nc->server = nullptr; // only the answers needed the record
+	const int64_t due = netConnGetKeepAliveDue(w.nc);
+	const int64_t seen = readUntilError(w.nc, 10000);
+	EXPECT_EQ(netConnGetError(w.nc), static_cast<uint32_t>(EKORVANE_KEEPALIVE));
+	EXPECT_GE(seen, due) << "not before the last deadline";
+}
+
 TEST(KeepAlive, APeerStallingInAMessageIsDroppedToo) {
 	Watched w(NETCONNTYPE_LOCAL, 300000, 300000);
 	// Half a message, then silence: the reader is inside the payload read.
@@ -121,15 +169,21 @@
 	    {"keep-alive off, server side", NETCONNTYPE_LOCAL, 0, -1, false},
 	    {"listener", NETCONNTYPE_LISTENER, 100000, -1, false},
 	    {"no deadline yet", NETCONNTYPE_CLIENT, 100000, 0, false},
+	    {"deadline passed, server side", NETCONNTYPE_LOCAL, 100000, -1, true},
+	    {"deadline far ahead", NETCONNTYPE_CLIENT, 100000, 60000000, false},
+	    {"deadline far ahead, server side", NETCONNTYPE_LOCAL, 100000, 60000000, false},
 	};
 	std::vector<std::unique_ptr<Watched>> all;
 	for (const Case &c : cases)
 		all.emplace_back(new Watched(c.type, c.interval, c.dueIn));
-	// The failing one is found at the thread's first check; the others
-	// have run theirs by then or wait (an interval, or without limit).
-	const auto deadline = Clock::now() + std::chrono::seconds(10);
-	while (netConnGetError(all[0]->nc) == 0 && Clock::now() < deadline)
-		std::this_thread::yield();
+	// Each failing one is found by its own thread's check; the others
+	// go on waiting (an interval, or without limit).
+	for (size_t i = 0; i < all.size(); i++) {
+		if (!cases[i].fails)
+			continue;
+		SCOPED_TRACE(cases[i].name);
+		EXPECT_TRUE(waitUntil([&] { return netConnGetError(all[i]->nc) != 0; }));
+	}
 	for (size_t i = 0; i < all.size(); i++) {
 		SCOPED_TRACE(cases[i].name);
 		int stop = 0;
@@ -141,14 +195,26 @@
 }
 
 TEST(KeepAlive, ThreadEndsWhenTheConnectionCloses) {
-	Watched w(NETCONNTYPE_CLIENT, 0, 0);
-	EXPECT_EQ(KorvaneGetRefCnt(w.nc), 2) << "the thread holds a reference while it waits";
-	KorvaneSetFlags(w.nc, NETCONN_CLOSING);
-	const auto deadline = Clock::now() + std::chrono::seconds(10);
-	while (KorvaneGetRefCnt(w.nc) > 1 && Clock::now() < deadline)
-		std::this_thread::yield();
-	EXPECT_EQ(KorvaneGetRefCnt(w.nc), 1);
-	EXPECT_EQ(netConnGetError(w.nc), 0u);
+	// With keep-alive off the thread waits without a limit, else for the
+	// default interval of its side.
+	struct Case {
+		const char *name;
+		uint32_t type;
+		int64_t interval;
+	} cases[] = {
+	    {"keep-alive off", NETCONNTYPE_CLIENT, 0},
+	    {"client interval", NETCONNTYPE_CLIENT, NETCONN_KEEPALIVE_CLIENT},
+	    {"server interval", NETCONNTYPE_LOCAL, NETCONN_KEEPALIVE_SERVER},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		Watched w(c.type, c.interval, 2 * c.interval); // off: no deadline either
+		EXPECT_EQ(KorvaneGetRefCnt(w.nc), 2) << "the thread holds a reference while it waits";
+		KorvaneSetFlags(w.nc, NETCONN_CLOSING);
+		EXPECT_TRUE(waitUntil([&w] { return KorvaneGetRefCnt(w.nc) <= 1; }));
+		EXPECT_EQ(KorvaneGetRefCnt(w.nc), 1);
+		EXPECT_EQ(netConnGetError(w.nc), 0u);
+	}
 }
 
 } // namespace
